The system layout passes its state between steps through members. The steps share one list of systems, a running start measure and a flag, and they only work when called in the right order. Deleted systems stay in that list, so later steps have to step around them, and staff lists are already written to the document while systems are still being worked out. Please restructure this so that the systems are fully decided before any record is changed, with each step's input and output plain from its signature. The resulting records must stay as they are today, including the numbers of added systems.

The layout runs as five calls without arguments: LoadSystems, LayOutSystems, AddSystems, WriteSystems and then LayOutPages if NeedPages says so. Nothing in those calls shows what one step hands to the next. The answer is in three members, systems_, prevStop_ and systemsChanged_, and the comment at the top of the file has to explain two of them in prose. When a comment must describe the data flow between functions, I take that as a sign that the flow belongs in the signatures.

The second awkward point is the deleted flag on SystemEntry. LayOutSystems marks a system that would start past the last measure and leaves it in systems_, so that WriteSystems can erase its record. From then on the list mixes systems that exist with systems that do not. LastKept walks backwards to skip the marked ones, WriteSystems branches on the flag, and LayOutPages skips them again. A new step that forgets the check would silently count a system that is about to disappear.

The third point is that AddSystems both decides and writes. It calls CopyStaffList in the middle of its loop, so system-staff records are already in the store while the staff systems they belong to are still only entries in systems_. The outcome is right today, but it is hard to say at which point the document starts to change. I want one clear line between working the systems out and storing them.

My approach is a small value type, SystemPlan, which holds what the system steps produce: the systems to write, the numbers to erase, the highest number seen, the next start measure and whether anything changed. PlaceSystems takes the loaded entries and returns a plan, AddSystems extends that plan, and WriteSystems stores it. PlaceSystems and AddSystems become const and make no store writes, so all changes to system records happen in WriteSystems.

A smaller alternative would be to keep the members and only move the deleted entries into a second member list. That would remove the skipping, but the steps would still depend on being called in one particular order with nothing to show it. Another option is to erase the records of deleted systems directly in the placing loop, which would need no list at all. I reject that because it spreads the writes further, which is the opposite of what I am after.

The placing loop needs care in one respect. A system's stop depends on the system loaded right after it, and that neighbour counts only if it was laid out before. If I looked for the neighbour among the kept systems, a laid-out system behind a deleted one could become the neighbour, and the stop could change. PlaceSystems therefore keeps indexing the loaded vector for next, and a deleted entry in between still hides the system behind it, exactly as it does now.

The choice of the stop itself moves into StopOf. Its three cases keep their order and their comparisons: the next system's first measure when that system was laid out and starts later, then the stored stop when it lies after the first measure and is at most last_ + 1, and otherwise NaturalStop. With early returns the loop body no longer needs an uninitialised stop variable. Each entry is moved into the plan only after its own stop is set, and no later iteration looks back at it.

Take ten measures, four to a system, and four systems with first measure 0. Today the first three get the runs 1 to 5, 5 to 9 and 9 to 11, counting the stop as one past the end. The fourth finds prevStop_ at 11, which is greater than 10, so it is marked deleted but stays in systems_. Under the new lines the same three runs end up in plan.systems, and the number 4 goes into plan.deleted. nextMeasure stays at 11, so AddSystems returns at once.

A less regular input exercises the numbering. With the same ten measures, let system 1 be laid out from 1 with stop 11, system 2 have first measure 0, and system 3 be laid out from 1 with stop 5. System 2 is deleted because the start is then 11, and system 3 afterwards sets the start back to 5. Today AddSystems takes the highest number over all entries, deleted ones included, and adds system 4 from 5 to 9 and system 5 from 9 to 11, assuming no page breaks. The plan gives the same, because highestNumber is updated for each loaded entry before the deletion check.

Callers may see system numbers in the records, so I keep the numbering as it is, together with the upper bound of 0x7FFF in the loop condition.

Moving the staff lists into WriteSystems makes the order of writing matter. In the second example system 4 copies the list of system 3, and system 5 copies the list of system 4, which exists only once the first copy is done. WriteSystems goes through the systems in plan order, so each source list is complete when it is read. I store the source as an optional number instead of using 0 for none, since the loading code accepts any item number, 0 included, as long as the other two identifiers are 0.

AddSystems also gets simpler around element lifetime. The present loop keeps a pointer into systems_ and warns that push_back may invalidate it. In the new loop the reference to plan.systems.back() lives only inside the block that copies the record and the number, and it is gone before the vector grows. The note about a stop of 32768, which does not fit the 16-bit field, still applies, so nextMeasure continues from the 32-bit value.

For the pages I separate the same two concerns. PageStarts turns the final systems into the first system of each page, and WritePages stores them. Run combines plan.changed with PagesIncomplete, which checks only the page records themselves. WritePages still returns early when there are no starts, so a document without systems keeps its pages. Systems are still written even when plan.changed is false, because a stop measure can be corrected without any system being placed, added or deleted.

Nothing changes for callers: LayOut still takes the document and returns nothing, and the code that loads scores and the code behind the region callbacks can call it as before. Tests should pin the records for both examples above, especially that the second one yields systems 1, 3, 4 and 5 and no system 2. I would also give system 3 a staff list there and check that systems 4 and 5 both end up with it, since that is the part whose timing moves.

@@ -1,9 +1,8 @@
 /*
- * Rebuilds a document's system and page records from its measures. Run loads the systems into
- * systems_, gives them their measures, adds systems for the measures left over, writes the list
- * back and then lays out pages from it. prevStop_ carries the measure where the next system would
- * start from step to step, and systemsChanged_ tells the page step that a system was placed, added
- * or deleted. Pages come last because they need the final systems.
+ * Rebuilds a document's system and page records from its measures. Run first works out a
+ * SystemPlan without changing any record: the loaded systems get their measures, and systems are
+ * added for the measures left over. Then it writes the plan and, when needed, the pages that
+ * follow from it. Pages come last because they need the final systems.
  */
 #include "layout.h"
 
@@ -23,7 +22,18 @@
   // Stays as loaded when the layout fills in firstMeasure, so the old stop measure of a system
   // just placed is not taken as valid.
   bool wasLaidOut = false;  // had a first measure before this layout
-  bool deleted = false;
+  // The system whose staff list an added system gets a copy of; empty for a loaded system. Not 0
+  // for none, since a system record at item 0 is loaded like the others.
+  std::optional<uint16_t> staffListFrom;
+};
+
+// The systems as they are to be stored, worked out before any record is written.
+struct SystemPlan {
+  std::vector<SystemEntry> systems;  // the systems to write, loaded ones first
+  std::vector<uint16_t> deleted;     // the numbers of the systems to erase
+  uint16_t highestNumber = 0;        // deleted systems count too
+  int32_t nextMeasure = 1;           // where the next system would start
+  bool changed = false;              // a system was placed, added or deleted
 };
 
 class Layouter {
@@ -38,11 +48,10 @@
   }
 
   void Run() {
-    LoadSystems();
-    LayOutSystems();
-    AddSystems();
-    WriteSystems();
-    if (NeedPages()) LayOutPages();
+    SystemPlan plan = PlaceSystems(LoadSystems());
+    AddSystems(plan);
+    WriteSystems(plan);
+    if (plan.changed || PagesIncomplete()) WritePages(PageStarts(plan.systems));
   }
 
  private:
@@ -62,82 +71,80 @@
     return std::max(stop, first + 1);
   }
 
-  void LoadSystems() {
+  std::vector<SystemEntry> LoadSystems() const {
+    std::vector<SystemEntry> loaded;
     for (const Ids& ids : store_.AllOf(rec::kStaffSystemTag)) {
       if (ids.id2 != 0 || ids.id3 != 0) continue;
       SystemEntry e;
       e.number = ids.id1;
       e.record = rec::DecodeStaffSystem(*store_.Find(rec::kStaffSystemTag, ids));
       e.wasLaidOut = e.record.firstMeasure != 0;
-      systems_.push_back(std::move(e));
-    }
+      loaded.push_back(std::move(e));
+    }
+    return loaded;
+  }
+
+  // The stop of a loaded system whose first measure is settled; `next` is the system loaded after
+  // it, null for the last one.
+  int32_t StopOf(const SystemEntry& s, const SystemEntry* next) const {
+    const int32_t first = s.record.firstMeasure;
+    if (next && next->wasLaidOut && next->record.firstMeasure > first) return next->record.firstMeasure;
+    if (s.wasLaidOut && s.record.stopMeasure > first && s.record.stopMeasure <= last_ + 1)
+      return s.record.stopMeasure;
+    return NaturalStop(first);
   }
 
   // With 10 measures, 4 to a system and four systems at first measure 0, the first three start at
   // 1, 5 and 9 and stop at 5, 9 and 11; the fourth is deleted, as 11 lies past 10.
-  void LayOutSystems() {
-    prevStop_ = 1;
-    for (size_t i = 0; i < systems_.size(); ++i) {
-      SystemEntry& s = systems_[i];
+  SystemPlan PlaceSystems(std::vector<SystemEntry> loaded) const {
+    SystemPlan plan;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SystemEntry& s = loaded[i];
+      plan.highestNumber = std::max(plan.highestNumber, s.number);
       if (!s.wasLaidOut) {
-        if (prevStop_ > last_) {
-          // The entry stays in the list so that WriteSystems can erase its record; prevStop_ does
-          // not move.
-          s.deleted = true;
-          systemsChanged_ = true;
+        plan.changed = true;
+        if (plan.nextMeasure > last_) {
+          // nextMeasure does not move.
+          plan.deleted.push_back(s.number);
           continue;
         }
-        s.record.firstMeasure = static_cast<int16_t>(prevStop_);
-        systemsChanged_ = true;
+        s.record.firstMeasure = static_cast<int16_t>(plan.nextMeasure);
       }
-      const int32_t first = s.record.firstMeasure;
-      int32_t stop;
-      const SystemEntry* next = i + 1 < systems_.size() ? &systems_[i + 1] : nullptr;
-      if (next && next->wasLaidOut && next->record.firstMeasure > first)
-        stop = next->record.firstMeasure;
-      else if (s.wasLaidOut && s.record.stopMeasure > first && s.record.stopMeasure <= last_ + 1)
-        stop = s.record.stopMeasure;
-      else
-        stop = NaturalStop(first);
+      // The neighbour in the loaded list, even when that one is going to be deleted.
+      const SystemEntry* next = i + 1 < loaded.size() ? &loaded[i + 1] : nullptr;
+      const int32_t stop = StopOf(s, next);
       s.record.stopMeasure = static_cast<int16_t>(stop);
-      prevStop_ = stop;
-    }
-  }
-
-  const SystemEntry* LastKept() const {
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
-      if (!it->deleted) return &*it;
-    return nullptr;
-  }
-
-  void AddSystems() {
-    if (prevStop_ > last_) return;
-    uint16_t number = 0;
-    // Deleted systems count too, so an added one does not share a number with an entry still in
-    // the list.
-    for (const SystemEntry& s : systems_) number = std::max(number, s.number);
+      plan.nextMeasure = stop;
+      plan.systems.push_back(std::move(s));
+    }
+    return plan;
+  }
+
+  // Extends the plan only; WriteSystems stores the added systems and copies their staff lists.
+  void AddSystems(SystemPlan& plan) const {
+    if (plan.nextMeasure > last_) return;
     const Bytes* format = store_.Find(rec::kPageFormatTag, Ids{static_cast<uint16_t>(doc_.currentPart == 0 ? 0 : 1)});
     std::optional<rec::PageFormat> pageFormat;
     if (format) pageFormat = rec::DecodePageFormat(*format);
 
-    while (prevStop_ <= last_ && number < 0x7FFF) {
-      // Points into systems_, so it is looked up anew each turn and not used after push_back,
-      // which may move the elements.
-      const SystemEntry* before = LastKept();
+    while (plan.nextMeasure <= last_ && plan.highestNumber < 0x7FFF) {
       SystemEntry e;
-      e.number = ++number;
-      if (before) e.record = before->record;
+      e.number = ++plan.highestNumber;
+      if (!plan.systems.empty()) {
+        const SystemEntry& before = plan.systems.back();
+        e.record = before.record;
+        e.staffListFrom = before.number;
+      }
       // The stop of the system that ends at measure 32767 is 32768, which the
       // 16-bit record field holds as -32768: go on from the 32-bit value.
-      const int32_t stop = NaturalStop(prevStop_);
-      e.record.firstMeasure = static_cast<int16_t>(prevStop_);
+      const int32_t stop = NaturalStop(plan.nextMeasure);
+      e.record.firstMeasure = static_cast<int16_t>(plan.nextMeasure);
       e.record.stopMeasure = static_cast<int16_t>(stop);
       if (pageFormat)
         e.record.leftMargin = e.number == 1 ? pageFormat->firstSystemLeft : pageFormat->otherSystemsLeft;
-      if (before) CopyStaffList(before->number, e.number);
-      prevStop_ = stop;
-      systems_.push_back(std::move(e));
-      systemsChanged_ = true;
+      plan.nextMeasure = stop;
+      plan.systems.push_back(std::move(e));
+      plan.changed = true;
     }
   }
 
@@ -151,15 +158,14 @@
     }
   }
 
-  // Kept systems are written even when systemsChanged_ is false, because a stop measure can change
+  // The systems are written even when plan.changed is false, because a stop measure can change
   // without setting it.
-  void WriteSystems() {
-    for (const SystemEntry& s : systems_) {
-      Ids ids{s.number};
-      if (s.deleted)
-        store_.Erase(rec::kStaffSystemTag, ids);
-      else
-        store_.Put(rec::kStaffSystemTag, ids, rec::Encode(s.record));
+  void WriteSystems(const SystemPlan& plan) {
+    for (uint16_t number : plan.deleted) store_.Erase(rec::kStaffSystemTag, Ids{number});
+    // In plan order, so that an added system copied from another added one finds its list written.
+    for (const SystemEntry& s : plan.systems) {
+      if (s.staffListFrom) CopyStaffList(*s.staffListFrom, s.number);
+      store_.Put(rec::kStaffSystemTag, Ids{s.number}, rec::Encode(s.record));
     }
   }
 
@@ -170,8 +176,8 @@
     return pages;
   }
 
-  bool NeedPages() const {
-    if (systemsChanged_) return true;
+  // True when there is no page or a page has no first system yet.
+  bool PagesIncomplete() const {
     std::vector<Ids> pages = PageIds();
     if (pages.empty()) return true;
     for (const Ids& ids : pages)
@@ -179,11 +185,11 @@
     return false;
   }
 
-  void LayOutPages() {
+  // The number of the first system of each page, in page order; empty without systems.
+  std::vector<int16_t> PageStarts(const std::vector<SystemEntry>& systems) const {
     std::vector<int16_t> firsts;
     int onPage = 0;
-    for (const SystemEntry& s : systems_) {
-      if (s.deleted) continue;
+    for (const SystemEntry& s : systems) {
       // With nine systems, four to a page and no breaks, pages start at the first, fifth and ninth
       // system.
       if (firsts.empty() || PageBreakAt(s.record.firstMeasure) || onPage >= perPage_) {
@@ -192,6 +198,11 @@
       }
       ++onPage;
     }
+    return firsts;
+  }
+
+  void WritePages(const std::vector<int16_t>& firsts) {
+    // A document without systems keeps its pages.
     if (firsts.empty()) return;
 
     std::vector<Ids> existing = PageIds();
@@ -216,9 +227,6 @@
   int32_t last_ = 0;
   int perSystem_ = 4;
   int perPage_ = 4;
-  std::vector<SystemEntry> systems_;
-  int32_t prevStop_ = 1;
-  bool systemsChanged_ = false;
 };
 
 }  // namespace
